On a desktop that has no setting for pointer speed or for enhanced precision, applying the mouse settings keeps those values in the settings file, but reading never looks for them there. After a restart the page shows the defaults, although the chosen values are still in the file. Where the desktop does not have the setting and gives no value, reading should take the kept speed and precision from the file. A desktop that has the setting must not be overridden by an old file value, and kept text that is not a whole number should count as missing.

ApplyMouseSystemSettings and ReadMouseSystemSettings do not agree about pointer speed and precision. When Reaches lacks kPointerPrecisionSetting, applying puts MouseSpeed, MouseThreshold1 and MouseThreshold2 into the list it writes under kMouseKey, and when kPointerSpeedSetting is missing it adds MouseSensitivity. Reading asks only settings.system.GetMouse and GetMouseSpeed for the two settings. By the contract of PointerSystem, a desktop system answers nullopt for a setting outside Reaches, so in this case nobody uses what was kept.

Within one run this stays hidden, because reading starts from a copy of the shared record and an unanswered value keeps what the record held. After a restart the record holds its defaults, which are precision 0 and speed level 6. Suppose the user picked precision on and speed level 9 on a desktop without either setting. The file then holds "1", "6" and "10" for precision and "16" for MouseSensitivity. Under the present lines GetMouse and GetMouseSpeed both give nullopt, so the record stays at 0 and 6. The next apply from a page would then probably write those defaults over the user's choice.

With the fallback, the same file gives the triple 6, 10, 1, which has a nonzero number, so enhancePrecision becomes 1. The speed becomes 16, and SpeedLevelForPointerSpeed turns it into 16 / 2 + 1, which is level 9. I feed both kept values into the existing checks instead of setting the record fields separately. A kept speed therefore has to lie within 0 to 20 just like one from the desktop, and a kept "25" leaves the earlier level in place if that level is valid.

The main decision is when the file may be asked. Falling back whenever the desktop gives nothing would be shorter, but applying writes these values only when the corresponding Reaches bit is clear. If the bit is set and the getter fails for a moment, the file may hold a value from a session on another desktop, and showing that would be wrong. So I require both an empty answer and a clear bit. An answer from the desktop always comes first, which also keeps StoredPointerSystem reading its own values: it reaches nothing, yet it answers its getters when it has stored something.

For the text I use platform::ParseWholeNumber and not LeadingNumber. LeadingNumber returns 0 for a text without a number, and a speed of 0 passes the range check and gives level 1, so a damaged MouseSensitivity would show as the slowest pointer. ParseWholeNumber gives nullopt for such a text and also when the value is missing, so both cases leave the earlier level as it was. It is stricter about blanks around the number, but applying writes plain decimal texts, so that costs nothing here.

Precision needs one more rule, since three values stand for one flag. KeptMouse returns them in the order of GetMouse, both thresholds and then the acceleration, and counts a missing one as 0. Only when none of the three is usable does it return nullopt, and then the record keeps its flag. A file with "0" in all three is a real answer and turns precision off. Deciding by MouseSpeed alone would also work for complete files, but it would judge a kept triple differently from a desktop triple.

One effect is visible to callers. On a desktop without these settings, a read now replaces an unapplied speed or precision in the record with the kept one, as it already does where the desktop answers. This also suits the read that follows a failed apply: if the file could not be written but can still be read, the record goes back to the kept values. The names and texts that applying writes stay as they are, and I only note beside them which helper reads them.

A test should apply precision on and level 9 with a system that reaches neither setting and answers nullopt, reset the record to its defaults, read, and expect 1 and 9. Further cases should set the Reaches bits with empty getters and expect the file to be ignored, let the system answer and expect that answer to win, and keep "abc" as MouseSensitivity and expect the level to stay.

@@ -1,7 +1,8 @@
 /*
  * Moves pointer speed, precision, double-click and wheel settings between the shared
  * MouseSystemSettings record, the desktop and a settings file. Reading fills the record from the
- * desktop and, for double-click and wheel, falls back on the file. Applying sends the record the
+ * desktop and falls back on the file; for speed and precision it does so only where Reaches does
+ * not report them, as the file may be out of date otherwise. Applying sends the record the
  * other way: what Reaches does not report goes to the file, then the desktop is offered the values
  * too. A refused value makes applying end with a fresh read, and a reset is an apply of a default
  * record.
@@ -44,6 +45,24 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The two readers below do not use LeadingNumber: its 0 for a text without a number would pass for
+// the slowest speed or for precision off. Such a text counts as missing here.
+
+// The precision triple kept in the file, in the order of GetMouse: both thresholds, then the
+// acceleration. A missing value counts as 0; nullopt when all three are missing.
+std::optional<std::array<int, 3>> KeptMouse(const platform::PointerValueStore& values) {
+  const auto threshold1 = platform::ParseWholeNumber<int>(values.Read(kMouseKey, "MouseThreshold1"));
+  const auto threshold2 = platform::ParseWholeNumber<int>(values.Read(kMouseKey, "MouseThreshold2"));
+  const auto acceleration = platform::ParseWholeNumber<int>(values.Read(kMouseKey, "MouseSpeed"));
+  if (!threshold1 && !threshold2 && !acceleration) return std::nullopt;
+  return std::array<int, 3>{threshold1.value_or(0), threshold2.value_or(0), acceleration.value_or(0)};
+}
+
+// The pointer speed kept in the file; the caller checks its range.
+std::optional<int> KeptMouseSpeed(const platform::PointerValueStore& values) {
+  return platform::ParseWholeNumber<int>(values.Read(kMouseKey, "MouseSensitivity"));
+}
+
 }  // namespace
 
 int PointerSpeedForLevel(int level) { return ValidLevel(level) ? levels::Row(level)->pointerSpeed : 0; }
@@ -66,12 +85,18 @@
   const unsigned reaches = settings.system.Reaches();
   // Starting from a copy lets a value that no source answers keep what the record held.
   MouseSystemSettingsRecord r = MouseSystemSettings.Copy();
-  if (auto mouse = settings.system.GetMouse()) {
+  // Applying keeps precision and speed in the file only for a desktop that does not reach them.
+  // Where the desktop does, a kept value may be out of date and is not asked for.
+  std::optional<std::array<int, 3>> mouse = settings.system.GetMouse();
+  if (!mouse && (reaches & platform::kPointerPrecisionSetting) == 0) mouse = KeptMouse(settings.values);
+  if (mouse) {
     r.enhancePrecision = ((*mouse)[0] != 0 || (*mouse)[1] != 0 || (*mouse)[2] != 0) ? 1 : 0;
   }
+  std::optional<int> speed = settings.system.GetMouseSpeed();
+  if (!speed && (reaches & platform::kPointerSpeedSetting) == 0) speed = KeptMouseSpeed(settings.values);
   // The range check keeps the level within 1 to 11. Without a usable speed the earlier level
   // stays, unless it has no row.
-  if (auto speed = settings.system.GetMouseSpeed(); speed && *speed >= 0 && *speed <= 20) {
+  if (speed && *speed >= 0 && *speed <= 20) {
     r.speedLevel = SpeedLevelForPointerSpeed(*speed);
   } else if (!ValidLevel(r.speedLevel)) {
     r.speedLevel = levels::kDefaultLevel;
@@ -128,6 +153,7 @@
   // Halberd's file keeps what the desktop does not take.
   std::vector<std::pair<std::string, std::string>> mouse;
   if ((reaches & platform::kPointerPrecisionSetting) == 0) {
+    // KeptMouse reads these three back.
     mouse.emplace_back("MouseSpeed", precision ? "1" : "0");
     mouse.emplace_back("MouseThreshold1", precision ? "6" : "0");
     mouse.emplace_back("MouseThreshold2", precision ? "10" : "0");
@@ -137,6 +163,7 @@
     mouse.emplace_back("DoubleClickSpeed", std::to_string(DoubleClickTimeForLevel(r.doubleClickLevel)));
   }
   if (ValidLevel(r.speedLevel) && (reaches & platform::kPointerSpeedSetting) == 0) {
+    // KeptMouseSpeed reads this back.
     mouse.emplace_back("MouseSensitivity", std::to_string(PointerSpeedForLevel(r.speedLevel)));
   }
   if (!mouse.empty() && !settings.values.Write(kMouseKey, mouse)) ok = false;
